The icon tool can only write its files. Nothing tells a maintainer who edits the picture and forgets to regenerate that the committed icons and window pixels no longer match what the tool draws. Please add a `--check` option, taking the same two paths, that writes nothing, names every generated file that is missing or out of date and says briefly how it differs, names leftover icon files no longer generated, and exits with a failure status if it finds any. A PNG holding the same pixels but compressed by another zlib must pass. Normal generation must keep producing the same files.

The tool's opening comment asks whoever changes the picture to regenerate and to commit the results together with the change. Nothing enforces this. `main` accepts exactly two arguments, draws each file and passes it straight to `write`, so the only way to learn whether the committed icons are current is to overwrite them and look at the working tree. A build machine that wants a yes or no answer has no clean way to get one.

The cause is structural as much as a missing option. The list of what is generated exists only as a series of `write` calls inside `main`: a path and its contents meet there and are gone once written. A check needs the same list without the writing. If I repeated the loop for checking, the two copies could drift apart, and that is exactly the sort of mismatch the option is meant to catch. So the list becomes a value first: an `Output` holds the path, the bytes and the PNG size, and `outputs` builds all of them. Generation then writes each entry, and checking compares each entry.

The obvious comparison is byte equality, and for the PNGs it is the wrong one. `png` packs its rows with `compress2` at level 9, and a fixed level fixes the result only within one zlib version. Another version, or a compatible replacement, may pack identical rows into a different valid stream. A byte comparison would then fail on a machine whose picture is perfectly correct, and people would soon ignore it. I therefore compare decoded pixels. This also means that the opening comment's claim of byte-for-byte output needs the qualification that the zlib version is the same.

Decoding calls for a reader, but not a general one. The tool writes a signature, an IHDR, one IDAT and an IEND, with filter byte 0 on every row. `pngPixels` accepts just that form and describes anything else as a difference. A file that an optimiser has repacked with row filters or a palette is not what the tool writes, so naming it is fair. Supporting all the filters and colour types would mean more code to get wrong, with no benefit to this check.

To keep the reader and the writer in agreement, they share the parts that matter. The signature becomes `kPngSignature`, the IHDR contents come from `pngHeader`, and the checksum comes from `chunkCrc`. The reader compares the IHDR it finds with `pngHeader(size)` as a whole, so a wrong width, height or colour type is caught in one place. It also means the buffer for `uncompress` is sized from the expected size and never from a number in the file.

Chunk lengths do come from the file, so `takeChunk` needs care with its bounds. It first requires the 12 bytes that every chunk has besides its data, and then requires the stated length to fit in what remains after those 12. Both tests subtract from the remaining size and do not add to the position, so a huge length cannot wrap around. A truncated file ends in a message such as "has no complete IDAT chunk" and does not cause a read past the end.

For a pixel mismatch, a bare "differs" would be thin. Rounding in floating-point code can move a channel by one on some platform, while a colour edit moves it by far more, and the reader of the message should be able to tell these apart. `pixelDifference` therefore gives the number of differing pixels, the largest channel difference and the position of the first one. I keep the comparison exact and add no tolerance, because any threshold would be a guess that could hide a small deliberate change of colour.

As an example, take a 16-pixel icon in which a single byte at offset 212 should be 90 but is 50 in the file. Offset 212 is pixel 53, which is column 5 of row 3. The present program has no means of noticing this. With the new code the line for that file reads "1 of 256 pixels differ, by up to 40 in a channel; the first is at column 5, row 3", and the exit status is 1.

The SVG and the C++ pixel source are text, so they are compared line by line and the first differing line number is given. `write` opens files in binary mode and the generated text uses plain newlines, but a checkout on Windows may turn them into carriage return and newline pairs. That is not a stale icon, so a trailing carriage return in the file on disk is dropped before the comparison. For the same reason a missing newline at the very end passes.

A check that looks only at expected paths misses one case. If a size is dropped from the tool's list, its old PNG stays in the theme directory and may well go on being installed. `leftovers` walks the hicolor tree for files whose stem is `kIconName` and which are not in the generated list. Icons with other names are none of this tool's business and are ignored. The results are sorted, because directory iteration order is unspecified and the report should not vary from run to run.

The argument handling stays strict. Today, `make_app_icon --check icons pixels.cpp` has an `argc` of 4, so it prints the usage text and returns 2. With the new code, the same call compares the files and returns 0 or 1. A call with two plain paths still generates. The one call that changes meaning is two arguments of which the first is literally `--check`: today it would write into a directory of that name, and from now on it prints the usage text. I consider that acceptable.

Failures keep their present form. A file that exists but cannot be opened throws from `read`, in the same way as `write` throws, and the handler in `main` prints the message and returns 1. A missing file is different, since it is an ordinary finding of the check: it is reported as "is missing" and the remaining files are still examined. Stale files and errors share status 1, because a build only needs to know that the check did not pass.

For generation, the paths, the drawing calls and the compression call are the same as before, so the written bytes are the same too. The one difference is in the order of work: everything is now drawn before the first file is written, so a failure in zlib leaves the old files alone where it could previously leave a mixture. Holding all the outputs in memory at once is a small cost for icons of at most 256 pixels a side.

A test should generate into an empty directory and then check it, expecting status 0 and no output. It should then change one pixel, delete one file, truncate one PNG and add a stray icon in an unused size directory, expecting status 1 and a line naming the file each time. Recompressing a PNG's rows at another level must still pass, since that is the reason for decoding at all. Running the check automatically belongs in the build files and can follow separately.

@@ -12,8 +12,15 @@
 //
 // Edit the picture below and regenerate:
 //   cmake --build <build dir> --target regenerate_app_icon
-// then commit the regenerated files together with the change here. The output
-// is byte-for-byte repeatable (no time stamps; fixed zlib level).
+// then commit the regenerated files together with the change here. With the
+// same zlib version the output is byte-for-byte repeatable (no time stamps;
+// fixed zlib level).
+//
+// To see whether the files on disk still are what this program draws:
+//   make_app_icon --check <icon dir> <AppIconPixels.cpp>
+// It writes nothing, names each file that is out of date and exits with 1 if
+// there is one. PNGs are compared by their pixels, since another zlib may
+// pack the same picture into other bytes; text is compared line by line.
 
 #include <zlib.h>
 
@@ -21,14 +28,17 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -240,18 +250,63 @@
     return out;
 }
 
+// How the pixels `have` differ from `want` (both as rasterise() gives them,
+// of the same size); empty when they are equal. The largest difference tells
+// a changed picture from mere rounding.
+std::string pixelDifference(const std::vector<std::uint8_t>& want,
+                            const std::vector<std::uint8_t>& have, int size) {
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.size(); i += 4) {
+        int most = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            most = std::max(most, std::abs(int(want[k]) - int(have[k])));
+        if (most == 0) continue;
+        if (count++ == 0) first = i / 4;
+        largest = std::max(largest, most);
+    }
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << count << " of " << want.size() / 4 << " pixels differ, by up to " << largest
+      << " in a channel; the first is at column " << first % std::size_t(size) << ", row "
+      << first / std::size_t(size);
+    return s.str();
+}
+
 // ------------------------------------------------------------ file formats
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 void put32(std::string& s, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
+}
+
+std::uint32_t get32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(s[at + i]);
+    return v;
+}
+
+// The checksum of a chunk's body: its type and its data.
+std::uint32_t chunkCrc(const std::string& body) {
+    return std::uint32_t(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
     put32(png, std::uint32_t(data.size()));
     const std::string body = std::string(type, 4) + data;
     png += body;
-    put32(png,
-          std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    put32(png, chunkCrc(body));
+}
+
+// The IHDR data of every PNG written here.
+std::string pngHeader(int size) {
+    std::string header;
+    put32(header, std::uint32_t(size));
+    put32(header, std::uint32_t(size));
+    header += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    return header;
 }
 
 // An 8-bit RGBA PNG with no ancillary chunks (so no time stamp).
@@ -269,15 +324,57 @@
         throw std::runtime_error("zlib failed");
     packed.resize(packedSize);
 
-    std::string header;
-    put32(header, std::uint32_t(size));
-    put32(header, std::uint32_t(size));
-    header += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    std::string out = "\x89PNG\r\n\x1a\n";
-    chunk(out, "IHDR", header);
+    std::string out(kPngSignature);
+    chunk(out, "IHDR", pngHeader(size));
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", "");
     return out;
+}
+
+// The data of the chunk at position `at`, which must be of the given type;
+// `at` moves on to the next chunk.
+std::string takeChunk(const std::string& png, std::size_t& at, const char* type) {
+    constexpr std::size_t frame = 12;  // length, type and checksum
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < frame ? 0 : get32(png, at);
+    if (left < frame || left - frame < length)
+        throw std::runtime_error(std::string("has no complete ") + type + " chunk");
+    const std::string body = png.substr(at + 4, 4 + length);
+    if (body.compare(0, 4, type) != 0)
+        throw std::runtime_error(std::string("has another chunk where ") + type + " belongs");
+    if (get32(png, at + 8 + length) != chunkCrc(body))
+        throw std::runtime_error(std::string("has a wrong checksum in its ") + type + " chunk");
+    at += frame + length;
+    return body.substr(4);
+}
+
+// The pixels of a PNG in the form png() writes, `size` pixels to a side.
+// Throws, saying what is wrong with the file, for any other form.
+std::vector<std::uint8_t> pngPixels(const std::string& bytes, int size) {
+    if (!bytes.starts_with(kPngSignature)) throw std::runtime_error("is not a PNG");
+    std::size_t at = kPngSignature.size();
+    if (takeChunk(bytes, at, "IHDR") != pngHeader(size))
+        throw std::runtime_error("has the wrong size or pixel format");
+    const std::string packed = takeChunk(bytes, at, "IDAT");
+    takeChunk(bytes, at, "IEND");
+    if (at != bytes.size()) throw std::runtime_error("has data after its end");
+
+    const std::size_t stride = std::size_t(size) * 4 + 1;  // the filter byte, then the row
+    std::string raw(stride * std::size_t(size), '\0');
+    uLongf rawSize = uLongf(raw.size());
+    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                   reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK ||
+        rawSize != raw.size())
+        throw std::runtime_error("has damaged pixel data");
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i % stride != 0)
+            rgba.push_back(std::uint8_t(raw[i]));
+        else if (raw[i] != '\0')
+            throw std::runtime_error("uses row filters");
+    }
+    return rgba;
 }
 
 std::string hex(const Rgba& c) {
@@ -337,6 +434,34 @@
     return s.str();
 }
 
+// One generated file.
+struct Output {
+    std::filesystem::path path;
+    std::string bytes;
+    int pngSize;  // pixels to a side; 0 for a text file
+};
+
+// Everything this program generates.
+std::vector<Output> outputs(const std::filesystem::path& theme,
+                            const std::filesystem::path& pixelFile) {
+    std::vector<Output> out;
+    for (const int size : kPngSizes) {
+        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        out.push_back({theme / dir / "apps" / (std::string(kIconName) + ".png"),
+                       png(rasterise(artwork(size), size), size), size});
+    }
+    out.push_back({theme / "scalable" / "apps" / (std::string(kIconName) + ".svg"),
+                   svg(artwork(kSvgSize)), 0});
+    out.push_back({pixelFile, pixelSource(), 0});
+    return out;
+}
+
+std::string read(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
@@ -344,23 +469,83 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// ------------------------------------------------------------ checking
+
+// Where the text `have` first departs from `want`; empty when the lines are
+// the same. A checkout may have changed the line ends, so they do not count.
+std::string textDifference(const std::string& want, const std::string& have) {
+    std::istringstream wanted(want), found(have);
+    std::string wantedLine, foundLine;
+    for (int line = 1;; ++line) {
+        const bool moreWanted = bool(std::getline(wanted, wantedLine));
+        const bool moreFound = bool(std::getline(found, foundLine));
+        if (!moreWanted && !moreFound) return "";
+        const std::string at = "line " + std::to_string(line);
+        if (!moreFound) return "ends before " + at;
+        if (!moreWanted) return "has extra text from " + at;
+        if (foundLine.ends_with('\r')) foundLine.pop_back();
+        if (foundLine != wantedLine) return "differs first at " + at;
+    }
+}
+
+// How the file on disk differs from the one that would be written; empty
+// when it is up to date.
+std::string difference(const Output& want) {
+    if (!std::filesystem::exists(want.path)) return "is missing";
+    const std::string have = read(want.path);
+    if (want.pngSize == 0) return textDifference(want.bytes, have);
+    const auto pixels = pngPixels(want.bytes, want.pngSize);
+    try {
+        return pixelDifference(pixels, pngPixels(have, want.pngSize), want.pngSize);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// The application's icons in the theme that are not generated (any more),
+// such as those of a size since dropped.
+std::vector<std::filesystem::path> leftovers(const std::vector<Output>& wanted,
+                                             const std::filesystem::path& theme) {
+    std::vector<std::filesystem::path> found;
+    if (!std::filesystem::is_directory(theme)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(theme)) {
+        if (entry.is_directory() || entry.path().stem() != kIconName) continue;
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const Output& o) { return o.path == entry.path(); }))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Prints a line for each file that is out of date and returns their number.
+int check(const std::vector<Output>& wanted, const std::filesystem::path& theme) {
+    int stale = 0;
+    const auto report = [&](const std::filesystem::path& path, const std::string& what) {
+        std::cerr << path.string() << ": " << what << '\n';
+        ++stale;
+    };
+    for (const Output& o : wanted)
+        if (const std::string what = difference(o); !what.empty()) report(o.path, what);
+    for (const auto& path : leftovers(wanted, theme)) report(path, "is not a generated file");
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_app_icon <icon dir> <AppIconPixels.cpp>\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::cerr << "usage: make_app_icon [--check] <icon dir> <AppIconPixels.cpp>\n";
         return 2;
     }
     try {
-        const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
-        for (const int size : kPngSizes) {
-            const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-            write(theme / dir / "apps" / (std::string(kIconName) + ".png"),
-                  png(rasterise(artwork(size), size), size));
-        }
-        write(theme / "scalable" / "apps" / (std::string(kIconName) + ".svg"),
-              svg(artwork(kSvgSize)));
-        write(argv[2], pixelSource());
+        const char* const iconDir = argv[checking ? 2 : 1];
+        const char* const pixelFile = argv[checking ? 3 : 2];
+        const std::filesystem::path theme = std::filesystem::path(iconDir) / "hicolor";
+        const std::vector<Output> wanted = outputs(theme, pixelFile);
+        if (checking) return check(wanted, theme) == 0 ? 0 : 1;
+        for (const Output& o : wanted) write(o.path, o.bytes);
     } catch (const std::exception& e) {
         std::cerr << "make_app_icon: " << e.what() << '\n';
         return 1;
